The directory listing test checks how long host names appear as DOS aliases, but not that those aliases are usable. A user picks a file by the name the listing shows, so the test should also confirm that listed aliases work for opening, deleting and changing directory.

The listing test creates host entries that do not fit 8.3, lists them, and compares the concatenated `f.name` values with a fixed string such as `TOOLON~1.BMP` or `PICTUR~1/`. It stops there. An alias is only useful if the other calls resolve it back to the entry it stands for, and `platform/files.h` promises that: a component with no exact or case-insensitive match is taken as an alias. A regression in that last step would leave both listing comparisons passing while a program could no longer open what it had just been shown.

The present setup also cannot tell one file from another, because the loop writes the single byte 0 into every file. An open of `TOOLON~1.BMP` that wrongly reached another entry would still read 0. I therefore give `toolongname.bmp` the byte 5 and put `in.bmp`, holding 6, inside `Pictures 2024`. Reading through `TOOLON~1.BMP` must then give 5, and reading through `PICTUR~1\IN.BMP` must give 6, which also covers an alias in the middle of a path. The expected listings do not change, since rewriting a file adds no entry and `in.bmp` sits one level below the listed directory.

I prefer extending this test to writing a separate one, because the names being resolved are exactly those the listing has just reported, and a second test would repeat the same setup. `SameFile` could compare an alias with its host name, but it would have to resolve the long host spelling as a DOS name too, so a failure would be harder to place. Reading a distinct byte depends on the alias alone.

Deleting `WITHSP~1.GIF` must remove `with space.gif` on the host, so I check the host entry as well as the return value. This comes after both listings, so it cannot disturb them. The last step changes into `PICTUR~1` and checks that the final component of the reported current directory is that same alias, as the header describes for long host names. The other steps use relative names, so the directory change has to come after them.

@@ -103,6 +103,9 @@
     WriteBytes(n, {0});
   mkdir("pics", 0777);
   mkdir("Pictures 2024", 0777);
+  // Contents of their own, so that reading through an alias shows which file it reached.
+  WriteBytes("toolongname.bmp", {5});
+  WriteBytes("Pictures 2024/in.bmp", {6});
   mkdir(".cache", 0777);
   std::string names;
   FindData f;
@@ -113,6 +116,25 @@
   // Without kAttributeDirectory the directories disappear, "." and ".." included.
   for (bool more = FindFirst("*.*", 0, f); more; more = FindNext(f)) names += std::string(f.name) + " ";
   EXPECT_EQ(names, "A~1.JPE B.TIF OK SHORT.BMP TOOLON~1.BMP WITHSP~1.GIF X_Y~1.TGA ");
+
+  // The other calls take a listed alias for the entry it stands for, also inside a path.
+  uint8_t b = 0;
+  int16_t h = FileOpen("TOOLON~1.BMP", kOpenReadOnly);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileRead(h, &b, 1), 1);
+  FileClose(h);
+  EXPECT_EQ(b, 5);
+  h = FileOpen("PICTUR~1\\IN.BMP", kOpenReadOnly);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileRead(h, &b, 1), 1);
+  FileClose(h);
+  EXPECT_EQ(b, 6);
+  EXPECT_TRUE(FileDelete("WITHSP~1.GIF"));
+  EXPECT_FALSE(FileExistsOnHost("with space.gif"));
+  char cwd[kPathSize];
+  ASSERT_TRUE(ChangeDirectory("PICTUR~1"));
+  ASSERT_TRUE(GetCurrentDirectory(cwd, sizeof cwd));
+  EXPECT_STREQ(strrchr(cwd, '\\'), "\\PICTUR~1");
 }
 
 TEST(DosFiles, SeeksAndShortReadsBehaveLikeDos) {
